The person merge benchmark reports a time without checking that the merging happened. A load that fails part way, or a bare-SQL update that changes nothing, still gives a plausible and flattering figure, and the record-layer variant carries on after a failed merge. After its timed part, every variant should have its data compared with what the merges must produce. A failed or incomplete run should show an error naming the problem. The results should also show how many references had to move and, for the bare-SQL variant, how many commits it made. The checking itself must not be timed.

The benchmark exists to compare three ways of merging the same 1,000 persons, so each figure only means something if the work behind it was done. At present nothing confirms that. Each variant runs its merges, pauses the timer, closes its files or its connection, and sets a `merges` counter to `kMerges`. That counter is a constant, so it reads 1,000 even when no merge had any effect.

The bare-SQL floor is the weakest of the three. Its merge loop calls `sqlite3_exec` with COMMIT and ignores the result. Suppose the two message updates silently did nothing there. The loop would still go round 1,000 times, finish sooner than it should, and make the record layer look slower against a floor that is wrong.

The record-layer variants do look at the merge result, but that result only covers the merge itself. The load ends with a bare `t.commit();` whose return value is dropped. If the load is short, the merges find fewer references and become cheaper, and they may still return `Merged`.

Error handling during the runs also needs tidying. `BM_MergeThroughRecordLayer` calls `state.SkipWithError("merge failed")` inside the loop without a break, so after a failure at person 1 it still attempts the other 999. In both record-layer variants the code then reaches `state.PauseTiming()` on a run that has already been skipped. Google Benchmark expects a benchmark to leave its loop after a skip. I therefore record the failure in a local `error` string, leave the merge loop, pause the timer, and only then call `SkipWithError` and break out of the iteration.

For the check I considered testing the return code of each SQLite call. That would touch almost every line of the floor and add branches to the timed loop, and it would still miss an update that succeeds but matches no rows. Reading the data back afterwards catches both kinds of fault with one mechanism, and it applies to the record files as well. The one code I do test in the floor is that of COMMIT in the merge loop. The read-back uses the same connection and would see uncommitted changes, so it could not notice a commit that failed and left the transaction open.

Totals alone would be too weak, because a reference moved to the wrong survivor leaves the total unchanged. I count per person instead: how often messages name the person as sender or receiver, how many records the person has, and how many aliases point to it. The expected state follows from the merge rule. For each `i` up to `kMerges`, person `i` takes over the references of person `kPersons / 2 + i` and gains one alias, and the merged person drops to zero everywhere. Persons outside the merged pairs must keep their counts, which the same comparison covers.

The starting counts come from `loadedContents()`, which draws sender and receiver pairs from seed 7 in the same order as the loads. I could have counted inside each load instead. An independent count is more useful here, since it also shows when one load is incomplete or when the two loads stop drawing the same pairs, and in that case the variants are no longer comparable. The price is that a deliberate change to how the data is drawn has to be made in this function too. Forgetting that produces an error rather than a wrong figure.

Each message keeps a sort name beside the person's number, and a merge has to rewrite both, because references are found along the sort name. `addReference` therefore credits a reference to its person only if the sort name matches `lastName` of that number. Any other reference goes to place 0, which belongs to no person and is expected to be empty. Numbers outside 1 to `kPersons` land there too, so a damaged value cannot index past the vector. Last names of these persons have at most nine characters, so they fit the ten-character sort fields uncut and can be compared whole.

As an example, take person 1 with 19 references and person 5001 with 22, and let both message updates in the floor have no effect. Today the run reports a time and `merges` 1000. With the check, person 1 should have 41 references and still has 19, so the run is reported as an error with the text "person 1: 19 references instead of 41". If only the deletion failed, the first difference would be "person 5001: 1 records instead of 0".

A second example is a failing `mergeOne` at `i` equal to 1. Today the skip is noted and the loop goes on to `i` equal to 1,000. Afterwards the loop stops at once, the read-back is left out because `error` is already set, and the message is still "merge failed". I skip the comparison in that case because it would only describe a consequence of the failure. In the batched variant, "begin failed", "merge failed" and "commit failed" keep their texts, and a failed commit now ends the loop instead of starting another batch.

Reading back happens between `PauseTiming` and `ResumeTiming`, so scanning 100,000 messages does not enter the figure. It has to come before `closeAllFiles()` in the record-layer variants and before `sqlite3_close` in the floor, since it needs the open data. The cost that remains in the timed part is no more than an empty string's destruction and, in the floor, one comparison and one increment per commit, which is negligible beside a synced commit.

The comparison relies on the documented contract of a merge: references and aliases are re-pointed, the merged person's own string becomes an alias, and the person is deleted. The person strings have to be distinct for there to be exactly one new alias per merge. In the floor they are "S" followed by the number, and in the record files they are built from the distinct last name, so this holds.

Two counters make the results easier to interpret. `references` gives the number of references that named a merged person before the merging, and it is the same for all three variants because they share the drawn pairs. The floor also reports `commits`, as the batched variant already does. With argument 0 it should be 1,000. With argument 1 it should be about five, going by the 5,000-row limit and roughly 22 rows per merge, so the two batched variants can be compared on how often they sync.

There is no separate test for a benchmark, so the check has to prove itself by hand. A normal run of all variants must finish without errors and show the same `references` value. Temporarily breaking one update in the floor, or shortening one load, must turn that variant into an error that names a person and a count. Both tries are worth making before the figures are relied on.

@@ -5,15 +5,21 @@
 // persons per transaction, committed past 5000 records written and at the
 // end); beside them the bare-SQL floor doing the same updates on an indexed
 // table, one transaction per person. Syncs as the program sets them
-// (VELLUMAR_SYNC unset: the default; FULL or OFF). Run by hand (Release):
+// (VELLUMAR_SYNC unset: the default; FULL or OFF). After its timed part each
+// variant's data is read back and compared with what the merges must make of
+// it: a failed or incomplete run shows an error. Run by hand (Release):
 //   build-rel/bench/bench_persons --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/persons/person_refs.h"
 #include "bench_program_dir.h"
@@ -86,24 +92,122 @@
   t.commit();
 }
 
+// What a database holds about one person.
+struct PersonCounts {
+  int references = 0;  // times a message names the person as sender or receiver
+  int records = 0;     // records of the person itself
+  int aliases = 0;     // strings of merged persons that point to it
+};
+
+// The counts of all persons by number. Place 0 belongs to no person: it takes whatever names a
+// number outside 1..kPersons, and the references whose sort name is not that of their person.
+struct Contents {
+  std::vector<PersonCounts> persons = std::vector<PersonCounts>(kPersons + 1);
+
+  PersonCounts& person(int64_t id) {
+    return persons[static_cast<std::size_t>(id >= 1 && id <= kPersons ? id : 0)];
+  }
+  void addReference(int64_t id, std::string_view alpha) {
+    ++person(alpha == lastName(static_cast<int>(id)) ? id : 0).references;
+  }
+};
+
+// The contents before the first merge, drawn from the same seed as the messages of both loads.
+// Counted apart from them, so a load that failed or drew other pairs shows up as a difference.
+Contents loadedContents() {
+  Contents loaded;
+  for (int i = 1; i <= kPersons; ++i) loaded.person(i).records = 1;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> who(1, kPersons);
+  for (int n = 1; n <= kMessages; ++n) {
+    const int from = who(rng), to = who(rng);
+    ++loaded.person(from).references;
+    ++loaded.person(to).references;
+  }
+  return loaded;
+}
+
+// The references the merges have to move: those that name a person merged away.
+int referencesToMove() {
+  Contents loaded = loadedContents();
+  int sum = 0;
+  for (int i = 1; i <= kMerges; ++i) sum += loaded.person(kPersons / 2 + i).references;
+  return sum;
+}
+
+// Compares what a run left behind with what its merges must make of the loaded contents: the
+// survivor takes over the references and gains an alias, nothing is left of the person merged
+// away, and the other persons stay as they were. Returns the first difference, empty for none.
+std::string difference(const Contents& found) {
+  Contents expected = loadedContents();
+  for (int i = 1; i <= kMerges; ++i) {
+    PersonCounts& from = expected.person(kPersons / 2 + i);
+    PersonCounts& keep = expected.person(i);
+    keep.references += from.references;
+    keep.aliases += from.aliases + 1;
+    from = PersonCounts{};
+  }
+  for (std::size_t id = 0; id < expected.persons.size(); ++id) {
+    const PersonCounts& want = expected.persons[id];
+    const PersonCounts& have = found.persons[id];
+    const auto text = [id](int had, const char* what, int wanted) {
+      return "person " + std::to_string(id) + ": " + std::to_string(had) + " " + what +
+             " instead of " + std::to_string(wanted);
+    };
+    if (have.references != want.references)
+      return text(have.references, "references", want.references);
+    if (have.records != want.records) return text(have.records, "records", want.records);
+    if (have.aliases != want.aliases) return text(have.aliases, "aliases", want.aliases);
+  }
+  return {};
+}
+
+// The contents of the record files, which must still be open.
+Contents readBack() {
+  Contents found;
+  auto& m = vm::MsgNmbr();
+  m.set();
+  while (m.next() == 0) {
+    found.addReference(m.rec().FROMID, vm::fieldText(m.rec().FROMALPHA));
+    found.addReference(m.rec().TOID, vm::fieldText(m.rec().TOALPHA));
+  }
+  auto& p = vm::Person();
+  p.set();
+  while (p.next() == 0) ++found.person(p.rec().PERSONID).records;
+  auto& l = vm::PLINK();
+  l.set();
+  while (l.next() == 0) ++found.person(l.rec().PERSONID).aliases;
+  return found;
+}
+
 void BM_MergeThroughRecordLayer(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     BenchDir dir;
     vm::OP_CLOSE(vm::OpenShared, {5, 3, 23});
     fill();
+    std::string error;
     state.ResumeTiming();
     for (int i = 1; i <= kMerges; ++i) {
       const int from = kPersons / 2 + i, keep = i;
       if (vm::persons::mergeOne(static_cast<uint32_t>(from), static_cast<uint32_t>(keep),
-                                lastName(keep)) != vm::persons::MergeResult::Merged)
-        state.SkipWithError("merge failed");
-    }
-    state.PauseTiming();
+                                lastName(keep)) != vm::persons::MergeResult::Merged) {
+        error = "merge failed";
+        break;
+      }
+    }
+    state.PauseTiming();
+    if (error.empty()) error = difference(readBack());
     vm::closeAllFiles();
+    // Reported only here, with the timer stopped: no timer call may follow a skip.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["merges"] = kMerges;
+  state.counters["references"] = referencesToMove();
 }
 BENCHMARK(BM_MergeThroughRecordLayer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -117,6 +221,7 @@
     vm::OP_CLOSE(vm::OpenShared, {5, 3, 23});
     fill();
     commits = 0;
+    std::string error;
     state.ResumeTiming();
     store::Transaction t;
     int32_t since = 0;
@@ -124,7 +229,7 @@
       // Begins only when no transaction is active, that is for the first person and for the first
       // one after a commit; the persons between them join the open transaction.
       if (!t.active() && t.begin({&vm::MsgNmbr(), &vm::PLINK(), &vm::Person()}, 5) != 0) {
-        state.SkipWithError("begin failed");
+        error = "begin failed";
         break;
       }
       const int from = kPersons / 2 + i, keep = i;
@@ -133,28 +238,58 @@
       if (vm::persons::mergeInto(static_cast<uint32_t>(from), static_cast<uint32_t>(keep),
                                  lastName(keep), false,
                                  &since) != vm::persons::MergeResult::Merged) {
-        state.SkipWithError("merge failed");
+        error = "merge failed";
         break;
       }
       // Tested after a complete merge, so one person's changes are never split over two
       // transactions. The second condition commits the last batch, which may be well below the
       // limit.
       if (since > 5000 || i == kMerges) {
-        if (t.commit() != 0) state.SkipWithError("commit failed");
+        if (t.commit() != 0) {
+          error = "commit failed";
+          break;
+        }
         ++commits;
         since = 0;
       }
     }
     state.PauseTiming();
+    if (error.empty()) error = difference(readBack());
     vm::closeAllFiles();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["merges"] = kMerges;
+  state.counters["references"] = referencesToMove();
   state.counters["commits"] = commits;
 }
 BENCHMARK(BM_MergeInBatches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The contents of the bare-SQL floor's tables. A query that fails ends early, and the rows it
+// did not give then show up as a difference.
+Contents readBack(sqlite3* db) {
+  Contents found;
+  const auto eachRow = [db](const char* sql, auto take) {
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+    while (sqlite3_step(rows) == SQLITE_ROW) take(rows, sqlite3_column_int64(rows, 0));
+    sqlite3_finalize(rows);
+  };
+  eachRow("SELECT fromid, fromalpha FROM msg UNION ALL SELECT toid, toalpha FROM msg",
+          [&](sqlite3_stmt* rows, int64_t id) {
+            const auto* alpha = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
+            found.addReference(id, alpha ? alpha : "");
+          });
+  eachRow("SELECT id FROM person", [&](sqlite3_stmt*, int64_t id) { ++found.person(id).records; });
+  eachRow("SELECT id FROM plink", [&](sqlite3_stmt*, int64_t id) { ++found.person(id).aliases; });
+  return found;
+}
+
 void BM_MergeBareSql(benchmark::State& state) {
+  int commits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BenchDir dir;
@@ -225,6 +360,8 @@
     sqlite3_prepare_v2(db, "DELETE FROM person WHERE id=?1", -1, &del, nullptr);
     const bool batched = state.range(0) != 0;
     bool open = false;
+    commits = 0;
+    std::string error;
     // The connection's change count already includes the 110,000 loaded rows, so the batch rule
     // has to work with the difference from this starting value.
     int changesAtBegin = sqlite3_total_changes(db);
@@ -258,19 +395,32 @@
       // person. The limit is thus passed after about 228 persons, which makes roughly five commits
       // for 1,000 merges, against 1,000 commits when not batched.
       if (!batched || sqlite3_total_changes(db) - changesAtBegin > 5000 || i == kMerges) {
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Tested here because reading back on this connection would also see changes that a
+        // failed commit left pending.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+          error = "commit failed";
+          break;
+        }
+        ++commits;
         open = false;
         changesAtBegin = sqlite3_total_changes(db);
       }
     }
     state.PauseTiming();
+    if (error.empty()) error = difference(readBack(db));
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
     // ones.
     for (sqlite3_stmt* s : {upFrom, upTo, upAlias, addAlias, del}) sqlite3_finalize(s);
     sqlite3_close(db);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["merges"] = kMerges;
+  state.counters["references"] = referencesToMove();
+  state.counters["commits"] = commits;
 }
 // Argument 0: one transaction per person; 1: the batches' commit rule.
 BENCHMARK(BM_MergeBareSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
